When the system refuses part of a menu, the Win32 backend still hands back a menu bar or pop-up with entries missing, and a column that cannot be attached to the bar is leaked. A menu should come back complete or as null, with nothing left behind. Bitmap and icon creation should likewise give back whatever they hold when a later step fails. The 1 ms clock period requested at start-up is also not withdrawn when the backend goes away, and it should last exactly as long as the backend does. Successful calls keep their results.

The creation functions in this backend usually acquire one handle, use it to acquire the next, and return the result as an opaque pointer. Any cleanup is done by hand, and it covers only some of the ways a call can fail. The menu functions show this most clearly, because they lose handles and also return a result that looks valid when it is not.

AppendItems returns void and ignores what AppendMenuW reports. If the system refuses an item, the loop carries on and the item is simply absent. CreatePopupMenu then returns that menu as though it were whole. For the viewer a command has vanished, and for the caller nothing distinguishes this menu from a good one.

CreateMenuBar has the same gap and adds a leak. It checks that ::CreatePopupMenu gives a handle, and it destroys the bar if not. It does not check the AppendMenuW call with MF_POPUP. A popup belongs to the bar only once that call succeeds. If the call fails, the popup belongs to nobody, the loop goes on to the next column, and the bar comes back without that column.

Take a bar with the columns "&File" and "&Help", three items in each, and suppose the system refuses the second item of "&File". Today CreateMenuBar returns a non-null bar whose first column holds two items. If instead it refuses to attach "&Help", the caller gets a bar with one column, and the "&Help" popup stays allocated with no handle left to destroy it by. With the new code both cases return null, and the bar and every popup made by then are destroyed on the way out.

Null is the right answer, because both functions already return null when their first handle cannot be had. I am not adding a new kind of result, only using the existing one for failures that went unreported. A window's menuBar is null by default, so a null bar is an ordinary value for the window code. What the code above does with a null pop-up still has to be checked, although it can already receive one today.

I could add an explicit destroy call before each early return. That is what the present code tries to do, and it is how the gaps arose: every new step needs its own cleanup list, and the next person can forget one. Instead I give each kind of handle a std::unique_ptr with a small deleter that names the matching system call. The deleters define pointer as the handle type, so HMENU, HBITMAP and HICON are stored as they are. A function calls release() only when the handle really passes to its next owner.

For menus that moment needs care. AttachPopup takes the owner by reference and releases it only after AppendMenuW has reported success. If it released earlier, a refusal would leak the popup as it does now. If it never released, the popup would be destroyed while the bar still refers to it. When a later column fails, the bar's own owner destroys the bar, and the columns already attached go with it, so no popup is destroyed twice.

CreateBitmap32 has a smaller version of the same fault. It returns null when either bitmap or memory is null, but when only memory is null the bitmap is not deleted. It also allocates the BitmapRecord while the bitmap is held by a bare handle, so an allocation that throws would lose the bitmap. MakeDibSection now returns an empty owner unless both the bitmap and its pixels exist, and the record is allocated before the bitmap is released into it. The bits output is still written only on success.

IconFor can use the same helper. It currently checks colour but not the pixel pointer before the memcpy, whereas MakeDibSection settles both at once. The two bitmaps now delete themselves on every return, which is correct because CreateIconIndirect copies them. A missing mask now returns null before the icon call. The finished icon also has an owner until it is stored in icons_, so a failed map insertion would not strand it. A successful call still caches the handle and returns that same handle.

The screen's device context is taken in both ScreenDepth and IconFor, so it gets a small class of its own. A unique_ptr with a simple deleter in the same spirit would also do, since the window that ReleaseDC needs as well as the context is always null here, but the context is never handed on, so the class has no release(). In IconFor it is a temporary that lives until the end of the statement creating the section, so the context goes back right after that call, as it does now. ScreenDepth still returns 24 when there is no context or the depth reads as zero.

The last resource is the clock period. CreateWin32Backend calls timeBeginPeriod(1), while the destructor contains no timeEndPeriod. Windows expects each such request to be matched by one with the same value. The program's entry point and the tool both hold the result in a std::unique_ptr, so for them the backend probably lives about as long as the process, and the system cleans up at exit. A process that creates a backend, drops it and creates another makes two requests and withdraws neither, and it keeps the faster clock in between for no purpose.

I move the request into the constructor and withdraw it in the destructor, instead of only adding the second half. That way the pair belongs to one object, and building a Win32Backend directly is balanced too. Both calls use one constant, so the values cannot drift apart. If the system does not support a 1 ms period it refuses both calls, which does no harm. The comment in SleepMicros that mentions start-up has to name the constructor instead.

The visible consequences are limited. A refused menu item or column now yields null where a partial menu came back before, and the faster clock ends with the backend, so code that sleeps after the backend is gone may see coarser steps. The signatures stay as they are, item order is kept, and the test for a separator is still a zero id together with an empty text.

A test on Windows should build a bar with two columns and a separator, then read the item counts and ids back through the system's menu calls to confirm that the successful path is intact. It should also ask IconFor twice for one registered id and expect the same handle, and create and delete a bitmap after writing to its last row. The refusal paths are harder to provoke. Using up the process's quota of menu handles before calling CreateMenuBar is one way, and the test should then expect null and, once its own handles are freed, a process handle count back where it started.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/system_paths.h"
 #include "platform/win32/win32_backend.h"
@@ -18,6 +19,57 @@
 
 // Told which backend is live: the constructor passes itself, the destructor passes null.
 void SetCurrentBackend(Win32Backend* backend);
+
+namespace {
+
+// The clock period asked for while a backend lives, in milliseconds: the reveal's waits need
+// steps this fine.
+constexpr UINT kClockPeriodMs = 1;
+
+// Owners for handles on their way to a caller, a cache or a parent menu. Until release() hands
+// one over, leaving the function gives it back, whichever return is taken.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The device context of the whole screen, released at the end of the scope. Get gives null when
+// the system has none to spare.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(::GetDC(nullptr)) {}
+    ~ScreenContext() {
+        if (dc_ != nullptr) ::ReleaseDC(nullptr, dc_);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A DIB section together with the address of its pixels. The owner is empty unless both could be
+// had.
+OwnedBitmap MakeDibSection(HDC reference, const BITMAPINFO* info, void** bits) {
+    *bits = nullptr;
+    OwnedBitmap section(::CreateDIBSection(reference, info, DIB_RGB_COLORS, bits, nullptr, 0));
+    if (*bits == nullptr) section.reset();
+    return section;
+}
+
+}  // namespace
 
 // Gathers the handles the other methods lean on and makes this object the current backend last,
 // once they are set. Both cursors are shared system ones, so the destructor has nothing to release
@@ -26,6 +78,8 @@
     instance_ = GetModuleHandleW(nullptr);
     arrow_ = LoadCursorW(nullptr, IDC_ARROW);
     wait_ = LoadCursorW(nullptr, IDC_WAIT);
+    // Withdrawn by the destructor, with the same value.
+    timeBeginPeriod(kClockPeriodMs);
     SetCurrentBackend(this);
 }
 
@@ -33,6 +87,7 @@
 // alongside this one.
 Win32Backend::~Win32Backend() {
     SetCurrentBackend(nullptr);
+    timeEndPeriod(kClockPeriodMs);
     // Icons built by CreateIconIndirect belong to the program, unlike the shared cursors, and each
     // must be destroyed once. Windows or dialogs still showing one must be gone by now.
     for (auto& entry : icons_) {
@@ -68,7 +123,7 @@
 
 // Rounds to the nearest millisecond: 1499 sleeps 1, 1500 sleeps 2, and 499 becomes Sleep(0).
 void Win32Backend::SleepMicros(uint32_t micros) {
-    // Millisecond steps (the clock period is set to 1 ms at start-up); a
+    // Millisecond steps (the constructor asks for a clock period of 1 ms); a
     // wait under half a millisecond gives up the rest of the time slice.
     Sleep((micros + 500) / 1000);
 }
@@ -107,10 +162,9 @@
 int Win32Backend::ScreenDepth() {
     // A null window means the whole screen. When no context can be had, or the depth reads as
     // zero, callers get 24.
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return 24;
-    int depth = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
+    ScreenContext screen;
+    if (screen.Get() == nullptr) return 24;
+    int depth = GetDeviceCaps(screen.Get(), BITSPIXEL);
     return depth > 0 ? depth : 24;
 }
 
@@ -161,25 +215,25 @@
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    OwnedBitmap colour =
+        MakeDibSection(ScreenContext().Get(), reinterpret_cast<const BITMAPINFO*>(&header), &bits);
     if (colour == nullptr) return nullptr;
     // The length comes from the pixel list, not from the bitmap, so the list must hold no more
     // than width * height values.
     std::memcpy(bits, icon->pixels.data(), icon->pixels.size() * 4);
-    HBITMAP mask = CreateBitmap(icon->width, icon->height, 1, 1, nullptr);
+    OwnedBitmap mask(CreateBitmap(icon->width, icon->height, 1, 1, nullptr));
+    if (mask == nullptr) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    HICON made = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so these are deleted whether or not it succeeded.
-    DeleteObject(colour);
-    DeleteObject(mask);
-    if (made != nullptr) icons_[id] = made;
-    return made;
+    info.hbmColor = colour.get();
+    info.hbmMask = mask.get();
+    // CreateIconIndirect copies both bitmaps, so their owners delete them whether or not it
+    // succeeded.
+    OwnedIcon made(CreateIconIndirect(&info));
+    if (made == nullptr) return nullptr;
+    icons_[id] = made.get();
+    // The cache owns the icon from here on.
+    return made.release();
 }
 
 // ---- Message boxes, cursors, shell ----------------------------------------------
@@ -293,11 +347,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    if (bitmap == nullptr || memory == nullptr) return nullptr;
-    auto* record = new BitmapRecord{bitmap, static_cast<uint8_t*>(memory)};
+    OwnedBitmap bitmap = MakeDibSection(nullptr, &info, &memory);
+    if (bitmap == nullptr) return nullptr;
+    // The record is allocated before the bitmap leaves its owner, so neither can be lost.
+    auto record = std::make_unique<BitmapRecord>();
+    record->bitmap = bitmap.release();
+    record->bits = static_cast<uint8_t*>(memory);
     *bits = record->bits;
-    return reinterpret_cast<plat::Bitmap>(record);
+    return reinterpret_cast<plat::Bitmap>(record.release());
 }
 
 void Win32Backend::DeleteBitmap(plat::Bitmap bitmap) {
@@ -311,40 +368,53 @@
 // ---- Menus and accelerators ------------------------------------------------------
 
 namespace {
-void AppendItems(HMENU menu, const std::vector<plat::MenuItem>& items) {
+// Adds the items in order; false as soon as the system refuses one.
+bool AppendItems(HMENU menu, const std::vector<plat::MenuItem>& items) {
     for (const plat::MenuItem& item : items) {
+        BOOL added = FALSE;
         // A separator needs both a zero id and an empty text.
         if (item.id == 0 && item.text.empty()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuW(menu, MF_STRING, item.id, plat::WideText(item.text).c_str());
+            added = AppendMenuW(menu, MF_STRING, item.id, plat::WideText(item.text).c_str());
         }
-    }
+        if (!added) return false;
+    }
+    return true;
+}
+
+// A popup holding all of the items, or an empty owner: a menu with commands missing would look
+// whole to the caller.
+OwnedMenu BuildPopup(const std::vector<plat::MenuItem>& items) {
+    OwnedMenu popup(::CreatePopupMenu());
+    if (popup != nullptr && !AppendItems(popup.get(), items)) popup.reset();
+    return popup;
+}
+
+// Once attached, a popup belongs to the bar, so destroying the bar takes its popups along. When
+// the system refuses, the popup stays with its owner.
+bool AttachPopup(HMENU bar, OwnedMenu& popup, const std::string& title) {
+    if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), plat::WideText(title).c_str())) {
+        return false;
+    }
+    popup.release();
+    return true;
 }
 }  // namespace
 
+// The bar comes back with every column and item, or not at all.
 plat::Menu Win32Backend::CreateMenuBar(const std::vector<plat::MenuColumn>& columns) {
-    HMENU bar = CreateMenu();
+    OwnedMenu bar(CreateMenu());
     if (bar == nullptr) return nullptr;
     for (const plat::MenuColumn& column : columns) {
-        HMENU popup = ::CreatePopupMenu();
-        if (popup == nullptr) {
-            ::DestroyMenu(bar);
-            return nullptr;
-        }
-        AppendItems(popup, column.items);
-        // Once attached, a popup belongs to the bar, so destroying the bar, here or in
-        // DestroyMenu, takes its popups along.
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), plat::WideText(column.title).c_str());
-    }
-    return reinterpret_cast<plat::Menu>(bar);
+        OwnedMenu popup = BuildPopup(column.items);
+        if (popup == nullptr || !AttachPopup(bar.get(), popup, column.title)) return nullptr;
+    }
+    return reinterpret_cast<plat::Menu>(bar.release());
 }
 
 plat::Menu Win32Backend::CreatePopupMenu(const std::vector<plat::MenuItem>& items) {
-    HMENU popup = ::CreatePopupMenu();
-    if (popup == nullptr) return nullptr;
-    AppendItems(popup, items);
-    return reinterpret_cast<plat::Menu>(popup);
+    return reinterpret_cast<plat::Menu>(BuildPopup(items).release());
 }
 
 void Win32Backend::DestroyMenu(plat::Menu menu) { ::DestroyMenu(reinterpret_cast<HMENU>(menu)); }
@@ -381,8 +451,6 @@
 }  // namespace w32
 
 std::unique_ptr<plat::Backend> CreateWin32Backend() {
-    // One millisecond clock steps for the reveal's waits.
-    timeBeginPeriod(1);
     auto backend = std::make_unique<w32::Win32Backend>();
     backend->SetImporter(CreateWin32Importer());
     return backend;
